The hostile-text tests for the entry field can pass without testing anything. If a paste or drop never reaches the field, the field is empty, the report checks are skipped and the row passes. A filled field whose check writes no report passes too, because an empty report counts as one line.

Make such rows fail with a message that says what went wrong. A text that begins with a line break or a NUL may still leave the field empty; after a paste, pressing Enter must then write nothing to the report. The program itself must not change.

The purpose of these tests stands in the comment at the top: whatever is pasted or dropped, the program answers, the field holds at most 18 characters and the report stays one line. The length check and the one-line check are there, but nothing checks that the text arrived or that an answer was written. Both omissions let a row pass with no work done.

The paste test shows the first problem. After the length check, hostileText sets filled from whether Entry()->text() is empty, and calls RequireOneLineReport only when filled is true. The comment explains that an empty field comes from a text that began with a line break. The code never checks that this is the reason, so an empty field is accepted for any text.

Take a text of "A123456789" and suppose that Ctrl+V stops working. The field's size is 0, which satisfies the limit of 18, and filled is false. Both report checks are skipped, and the final check that the field is empty after the cut button succeeds because it was empty all along. The row passes, although the paste is broken. With the arrival check in place, the same situation fails right after the length check and says that the text did not reach the entry field.

The drop test has the same weakness, and a small one of its own. It reads the field after clicking btnCheck, whereas the paste test reads it before Enter. If the check ever emptied the field, the drop test would silently skip its report check. I want the field's state read before the click, so that the action under test cannot decide whether its own result is examined.

The second problem sits in RequireOneLineReport. For an empty report, HasLineBreak finds nothing and the document still has a blockCount of 1, so both checks succeed. A filled field followed by an Enter that does nothing therefore passes. I want a separate helper that demands a non-empty report first and then applies the one-line check. I keep RequireOneLineReport itself unchanged, because the paste test also calls it after the cut button, and nothing there says that the report must still hold text at that point.

A non-empty report only proves an answer if the text was not there beforehand. The report area may already show something when the window opens, so I clear it just before the check in both tests. Whatever it holds afterwards comes from that Enter or that click. Comparing the report before and after would be an alternative, but two equal reports would then look like no answer, and clearing avoids that ambiguity.

Clearing also lets me test the claim in the existing comment that an empty field leaves the report area as it was. For a pasted "\rA123456789" the field may stay empty, and today the row then checks nothing about the report. With the area cleared first, Enter on the empty field must leave the report empty, and any text found there is printed in the failure message. In the drop test the comment makes no demand on the report for an empty field, so I leave that case as it is.

Which texts may leave the field empty has to be stated precisely. A leading line break is the documented case, and HasLineBreak applied to the first character covers it. I also exempt a leading NUL, because a system clipboard can treat NUL as the end of the text, and the result would then depend on the platform and not on this program. The exemption only permits an empty field: if a text of either kind does fill the field, its report is still required and checked.

An extra boolean column in the data table could say the same thing row by row. I decide against it because the exemption follows from the first character of the text, and a column would have to be filled in by hand for each row and kept correct. The drop test also takes its text from a column of the same name, so a rule on the text serves both tests in the same way. A new row gets the right expectation without anyone thinking about it.

For the drop there is one earlier point worth checking. The test sends a QDragEnterEvent and then a QDropEvent, and QApplication delivers a drop to the widget that accepted the preceding drag. If the drag is refused, the drop goes nowhere and the field stays empty. Checking enter.isAccepted() between the two events names that cause directly, where the arrival check alone would only report the consequence. QLineEdit accepts plain text by default, so I expect this to hold for the program as it stands, although any event filter on the field still has to respect it.

Moving checks into helpers has a known catch in Qt Test: QVERIFY2 records the failure and returns from the function it stands in, which is the helper and not the test. Without further care, a row whose text never arrived would go on to press keys and click buttons. QTest::currentTestFailed() answers this, so each test returns after the arrival check if it has failed, and the paste test does so again after the report check, before it uses the cut button.

None of this touches the program or loosens an existing check. The limit of 18, the one-line rule and the empty field after the cut all remain. What still has to be confirmed by running the suite is that each text with an ordinary first character really fills the field and gets a report, by paste and by drop alike. The comments in these tests say as much, and a row that contradicts them would point to a fault that the tests hide today.

@@ -1,6 +1,8 @@
 // Hostile text through the main window: whatever is pasted or dropped into
 // the entry field, the program answers without crashing or hanging, the field
-// holds at most 18 characters, and the report stays one line.
+// holds at most 18 characters, and the report stays one line. A row also fails
+// when its text should have filled the field and did not, or when a filled
+// field gets no report.
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMimeData>
@@ -40,12 +42,32 @@
     return false;
   }
 
+  // Only a text that begins with a line break or a NUL may leave the field empty: a paste keeps
+  // the first line alone, and a system clipboard may take the NUL for the end of the text.
+  static bool MayLeaveFieldEmpty(const QString& text) {
+    return text.startsWith(QChar(0)) || HasLineBreak(text.left(1));
+  }
+
+  // An empty field satisfies the length limit and skips the report checks, so a text that never
+  // arrived has to fail here.
+  void RequireArrival(const QString& text) {
+    if (MayLeaveFieldEmpty(text)) return;
+    QVERIFY2(!Entry()->text().isEmpty(), "the text did not reach the entry field");
+  }
+
   // A break character fails the first check, which prints the report. A block count of one also
   // holds the document itself to a single paragraph.
   void RequireOneLineReport() {
     const QString report = Report()->toPlainText();
     QVERIFY2(!HasLineBreak(report), qPrintable(report));
     QCOMPARE(Report()->document()->blockCount(), 1);
+  }
+
+  // An empty report has no line break and a block count of one, so it would pass for one line.
+  // The tests clear the report before the check; any text in it is therefore the answer.
+  void RequireAnswer() {
+    QVERIFY2(!Report()->toPlainText().isEmpty(), "the check wrote no report");
+    RequireOneLineReport();
   }
 
  private slots:
@@ -93,11 +115,21 @@
     QTest::keyClick(Entry(), Qt::Key_V, Qt::ControlModifier);
     // size() counts UTF-16 units, and the failure message shows the count.
     QVERIFY2(Entry()->text().size() <= 18, qPrintable(QString::number(Entry()->text().size())));
-    // An empty field (a text that began with a line break) leaves the report
-    // area as it was.
+    RequireArrival(text);
+    // A failure inside a helper returns from the helper only, so the row is ended here.
+    if (QTest::currentTestFailed()) return;
     const bool filled = !Entry()->text().isEmpty();
+    Report()->clear();
     QTest::keyClick(Entry(), Qt::Key_Return);
-    if (filled) RequireOneLineReport();
+    if (filled) {
+      RequireAnswer();
+    } else {
+      // An empty field (a text that began with a line break or a NUL) leaves
+      // the report area as it was.
+      const QString report = Report()->toPlainText();
+      QVERIFY2(report.isEmpty(), qPrintable(report));
+    }
+    if (QTest::currentTestFailed()) return;
     // The report is checked again after the cut button, and the field must then be empty.
     QTest::mouseClick(Find<QPushButton>("btnCut"), Qt::LeftButton);
     if (filled) RequireOneLineReport();
@@ -143,13 +175,22 @@
     // at the same point.
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Entry(), &enter);
+    // The drop is delivered only where the drag was accepted; a refused drag would leave the
+    // field empty without a word.
+    QVERIFY2(enter.isAccepted(), "the drag was refused");
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Entry(), &drop);
     QVERIFY2(Entry()->text().size() <= 18, qPrintable(QString::number(Entry()->text().size())));
-    // Dropped text is checked with the button rather than Enter; an empty field again makes no
+    RequireArrival(text);
+    if (QTest::currentTestFailed()) return;
+    // Read before the click, so that the check itself cannot decide whether its report is
+    // examined.
+    const bool filled = !Entry()->text().isEmpty();
+    Report()->clear();
+    // Dropped text is checked with the button rather than Enter; a field left empty makes no
     // demand on the report.
     QTest::mouseClick(Find<QPushButton>("btnCheck"), Qt::LeftButton);
-    if (!Entry()->text().isEmpty()) RequireOneLineReport();
+    if (filled) RequireAnswer();
   }
 };
 
